The search query checks try LIKE wildcards only in text without a quote or outer spaces, and no case puts a backslash directly before a wildcard. A builder that mishandled such a mix would still pass. Please cover search texts that combine quotes, backslashes, outer spaces, tabs and wildcards, so that the rules are also pinned where they meet. The builder itself should not change.

The wildcard cases at the end of the list are "100%" and "a_b\c". The first shows that a percent sign gets a backslash before it and brings an ESCAPE clause, and the second adds a literal backslash that is doubled. Neither text holds a quote or has spaces around it. The comment above the suite adds to the gap, because it says that a quote becomes two quotes "with no ESCAPE clause". That can be read as if a quote and an ESCAPE clause never occur together, yet a user can easily type both a quote and a percent sign.

This matters because the builder probably takes a separate path once it finds a wildcard, given that the clause is conditional. If that path forgot to double quotes, the text It's 5% would give '%It's 5\%%' ESCAPE '\', which is broken SQL, and both wildcard cases would still pass. With the new case the only accepted pattern is '%It''s 5\%%' ESCAPE '\'. Trimming has the same weakness: "100%" with two spaces on either side must produce the same query as "100%" alone, and the two wildcard cases say nothing about that.

The backslash needs two further checks. For the input 50\% the expected pattern is '%50\\\%%': two backslashes for the literal one, then one that escapes the percent sign. A builder that took the user's backslash for an existing escape would leave 50\% alone and so search for 50% instead. "a_b\c" does not catch this, because its backslash stands after the wildcard and not directly before it. The opposite case is a backslash with a quote but no wildcard, as in C:\it's. There the backslash stays single and no ESCAPE clause appears, since only a wildcard switches the escaping on.

The remaining texts are small variations on the same rules. %_% checks that adjacent wildcards are each escaped, a wildcard between two Chinese characters checks that multi-byte text passes through intact, and a tab before an underscore checks that only spaces are trimmed in the wildcard form. A lone quote inside spaces must become '%''%', and the text _'\ brings a wildcard, a quote and a backslash together. I leave out characters such as square brackets, because the stated rules do not say how they are treated and I would be guessing the expected text.

I keep to QueryCase entries with full literal strings. A helper that assembled the expected SQL from a pattern would be shorter, but it would repeat the builder's logic in the test and weaken the exact comparison. The header declares that the search text is trimmed of spaces and matched literally, and the new expectations follow from that together with the escaping rules in the comment. I also reword that comment so that it says quotes are doubled with or without a wildcard, and that neither a quote nor a backslash brings the clause by itself.

@@ -34,8 +34,9 @@
 constexpr std::int32_t maxId = std::numeric_limits<std::int32_t>::max();
 
 // Once C++ unescaping is done, a wildcard case reads like '%100\%%' ESCAPE '\'. A backslash goes
-// before each wildcard and a literal backslash is doubled, while a quote becomes two quotes with
-// no ESCAPE clause.
+// before each wildcard and a literal backslash is doubled. A quote becomes two quotes with or
+// without a wildcard. Neither a quote nor a backslash brings the ESCAPE clause by itself, and
+// without that clause a backslash stays single.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, QueryTextTest,
     ::testing::Values(
@@ -64,6 +65,27 @@
         QueryCase{SearchBooksQuery("100%"),
                   "Select * From WebBook Where Isdeleted = 0 And Name like '%100\\%%' ESCAPE '\\' Order By Name"},
         QueryCase{SearchBooksQuery("a_b\\c"),
-                  "Select * From WebBook Where Isdeleted = 0 And Name like '%a\\_b\\\\c%' ESCAPE '\\' Order By Name"}));
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%a\\_b\\\\c%' ESCAPE '\\' Order By Name"},
+        // The rules combined: quotes are doubled and outer spaces trimmed beside a wildcard too.
+        QueryCase{SearchBooksQuery("It's 5%"),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%It''s 5\\%%' ESCAPE '\\' Order By Name"},
+        QueryCase{SearchBooksQuery("  100%  "),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%100\\%%' ESCAPE '\\' Order By Name"},
+        QueryCase{SearchBooksQuery("\t_ "),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%\t\\_%' ESCAPE '\\' Order By Name"},
+        QueryCase{SearchBooksQuery("  '  "),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%''%' Order By Name"},
+        // A typed backslash is never taken for an escape, even directly before a wildcard.
+        QueryCase{SearchBooksQuery("50\\%"),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%50\\\\\\%%' ESCAPE '\\' Order By Name"},
+        QueryCase{SearchBooksQuery("_'\\"),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%\\_''\\\\%' ESCAPE '\\' Order By Name"},
+        QueryCase{SearchBooksQuery("C:\\it's"),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%C:\\it''s%' Order By Name"},
+        // Adjacent wildcards are escaped one by one; multi-byte text around a wildcard is kept.
+        QueryCase{SearchBooksQuery("%_%"),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%\\%\\_\\%%' ESCAPE '\\' Order By Name"},
+        QueryCase{SearchBooksQuery("红_楼"),
+                  "Select * From WebBook Where Isdeleted = 0 And Name like '%红\\_楼%' ESCAPE '\\' Order By Name"}));
 
 } // namespace
